Asking get_workflow_status about a run by its id alone is accepted by the argument check, yet execute then reads a workflow name that the call never gave. That is undefined behaviour, and a standard library built with checks may abort the application on a valid call. A call that gives just "run_id" or "run" should reliably look up that run. When a call names both a run and a workflow, the run should still take precedence. A call naming just a workflow, and the refusal when neither is given, should stay as they are.

GetWorkflowStatusTool::refusal lets a call through when either of two lookups finds something: the run keys "run_id" and "run", or the names in kWorkflowKeys. That is the right contract, because a run id is enough to identify a run. The refusal text says the same, since it asks for "name" or "run_id". The problem is in execute, which does not follow the same either-or rule.

execute builds its reference with firstText on the run keys, followed by value_or(*firstText(arguments, kWorkflowKeys)). It reads like a lazy fallback, but value_or is an ordinary member function, so its argument is evaluated before the call. The dereference of the workflow lookup therefore happens on every call, including those where the run lookup already has a value. If no workflow key is present, that dereference is applied to an empty std::optional, which is undefined behaviour.

Take {"run_id": "run_7"}. refusal finds "run_7" and returns none, so execute proceeds. The workflow lookup is empty, and the present line dereferences it anyway. In a build without library checks this probably goes unnoticed, because value_or only binds a reference to the unset storage and then returns "run_7". In a build whose standard library asserts on an empty optional, the same valid call aborts. With the new lines the run lookup returns "run_7" at once, the workflow keys are not consulted, and workflowStatus receives "run_7".

The other inputs keep their results. {"name": "Nightly"} has no run key, so both the present and the new lines pass "Nightly" to the runtime. {"run_id": "run_7", "name": "Nightly"} gives "run_7" in both, because the run keys come first. With neither kind of key, refusal still answers with its existing message, and execute returns that as a failure before it looks up any reference.

I could repair only the expression in execute, for example by testing the run lookup before reading the workflow one. That would remove the undefined behaviour, but refusal and execute would still spell out the accepted keys separately, and that separation is how they came to disagree about what may be empty. I prefer one function, workflowRunReference, that returns the run if there is one and otherwise the workflow. refusal tests its result and execute dereferences it. Since both ask the same question of the same arguments, passing refusal guarantees that the optional holds a value.

Another option is a single key list with the run keys in front of the workflow keys. It would need only one firstText call, but it would repeat the spellings that kWorkflowKeys exists to keep in one place, and a name added there later could be missed by the status tool. Calling firstText twice inside the new function keeps that list as the single source. Replacing the dereference with value_or(QString()) would also be safe, but it would hide a future mismatch by sending the runtime an empty reference.

The comment on kWorkflowKeys deserves an addition. It says that a spelling accepted by a refusal is also found by the execute that dereferences it. That holds for a spelling in the list, but it can suggest that dereferencing a lookup by this list is safe in the status tool too, where a call may name just a run. I want the comment to say that this is safe only in validate and run, whose refusals demand one of these names. No signature, tool name or message has to change, and TaskRuntime::workflowStatus still takes one QString.

A test should execute the status tool with only "run_id", and again with only "run", and compare the answer with what the runtime gives for that same reference. That test is most useful in a build with standard library assertions enabled, since the present code may otherwise appear to pass. Two further cases are worth pinning: a call with both a run and a workflow name must report on the run, and a call with neither must fail with the existing "name" or "run_id" message. A call with only a workflow name completes the set, because it is the one that exercises the fallback.

@@ -20,6 +20,9 @@
 // spelling accepted by a refusal is also found by the execute that dereferences it. An
 // initializer_list only points at its array; at namespace scope that array lives as long as the
 // list.
+// Only validate and run may dereference a lookup by this list alone, since their refusals demand
+// one of these names. Status also accepts a call that names just a run, so it goes through
+// workflowRunReference instead.
 const std::initializer_list<const char*> kWorkflowKeys = {"workflow_id", "name", "workflow_name", "workflow",
                                                           "id"};
 
@@ -258,8 +261,21 @@
 
 // --- get_workflow_status
 
+namespace {
+// What the status is asked for: the run if one is given, otherwise the workflow under any of its
+// names. {"run_id": "run_7"} gives "run_7", with or without a workflow name beside it. The result
+// is none only when both are missing, which is the case refusal turns down, so execute may
+// dereference it.
+std::optional<QString> workflowRunReference(const ToolArguments& arguments) {
+    // The workflow names are looked up only after the run keys gave nothing. A value_or with a
+    // dereferenced lookup as its fallback would read that lookup even when it is empty.
+    if (auto run = firstText(arguments, {"run_id", "run"})) return run;
+    return firstText(arguments, kWorkflowKeys);
+}
+}  // namespace
+
 std::optional<QString> GetWorkflowStatusTool::refusal(const ToolArguments& arguments) const {
-    if (!firstText(arguments, {"run_id", "run"}) && !firstText(arguments, kWorkflowKeys))
+    if (!workflowRunReference(arguments))
         return QStringLiteral("Missing required \"name\" or \"run_id\" argument.");
     return std::nullopt;
 }
@@ -274,9 +290,7 @@
 }
 QCoro::Task<AgentToolResult> GetWorkflowStatusTool::execute(ToolArguments arguments) {
     if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
-    const QString ref =
-        firstText(arguments, {"run_id", "run"}).value_or(*firstText(arguments, kWorkflowKeys));
-    auto pending = runtime().workflowStatus(ref);
+    auto pending = runtime().workflowStatus(*workflowRunReference(arguments));
     const TaskCommandResult result = co_await std::move(pending);
     co_return fromRuntime(result);
 }
